When LoadImgs is given a mask, the rollover, pressed and disabled images are not cut the way the normal image is. A grey mask that keeps a pixel of the normal image removes that pixel from the other three, so one set of artwork cannot look right in every state. A state image that cannot be read or masked also fails silently, while the normal image raises an alert.

All four images should be cut alike, following the normal image, and problems with a state image should raise the same alerts without stopping the remaining ones from loading.

LoadImgs has two different ways of applying one mask. The normal image goes through CreateMaskedImage2, which redraws the mask into a grey bitmap and wraps it in an image whose decode array is {1.0f, 0.0f}. The rollover, pressed and disabled images are passed straight to CGImageCreateWithMask together with the raw imageMask. Nothing in the call explains the difference, and the results do not agree.

The platform header documents that a grey mask's samples act as alpha, with white opaque. The inverted decode array turns that round for the normal image, so black in the mask keeps a pixel and white removes it. The direct call has no such inversion, so for a grey mask white keeps a pixel and black removes it. The header promises nothing for a mask in another format, and a mask read from a file may well be RGBA, so the direct call is on weak ground there too.

Take a mask pixel with the value 0. Under the present lines the normal image gets 1 for it after decoding and stays opaque there, while a grey mask applied directly gives the rollover image alpha 0 at the same place. A mask pixel of 255 does the reverse. A value of 64 gives the normal image 191/255, about 0.75, and the rollover image 64/255, about 0.25. With one shared conversion, all four images get 1, 0 and about 0.75 for these three values.

The normal image has to be the reference. It is the one every masked set starts from, and CreateMaskedImage2 is also a public function whose result must not move. Changing the normal image to match the other three would alter artwork that is already cut as intended. The existing calls with a mask pass null for the three state images, so following the normal image leaves their results alone.

The smallest correction would be to call CreateMaskedImage2 in the loop as well. That gives the right pixels, but it redraws the same mask for every image, up to four times in one call. I prefer to separate the two steps that CreateMaskedImage2 performs. CreateGreyMask makes the inverted grey copy, and applying it stays a plain CGImageCreateWithMask. LoadImgs can then make the copy once and use it for the whole set, which also makes it plain that the images are cut alike.

CreateMaskedImage2 keeps its signature and its contract. It calls CreateGreyMask, returns null if there is no copy, and otherwise masks the image and releases the copy. The case of a mask without area, a failed allocation or a missing bitmap context still ends in null, because those checks stay inside the part that becomes CreateGreyMask. The bitmap is still owned by the provider and freed through FreePixelData.

The second difference is reporting. For the normal image there are separate alerts for a missing resource, a file that gives no image source and an image that cannot be decoded. For a state image LoadImage returns null in all three cases and says nothing, and a failed masking is skipped silently as well. A misspelt rollover name therefore gives no hint at load time. It probably shows up only as a button without its image once the pointer is over it.

The mask and the normal image already spell out the same three steps by hand, each with its own texts. I let LoadImage do those steps and take the texts from a small ImageAlerts record, with one record for the mask and one for the images. The strings stay character for character the same. The state images use the image record, so a missing rollover file now raises "Cannot load Image Resource", as a missing normal file does.

The early return needs care. Today a normal image whose URL or source is missing ends the call, but one that fails only in decoding raises its alert and then goes on to the masking and to PlacePicture. A bare null from LoadImage cannot tell these cases apart. The opened flag does: it becomes true once the image source exists, and LoadImgs returns only when it is false. LoadPicture already reports its found flag in the same manner.

For a normal image that cannot be decoded, with a mask present, the present code raises "Cannot Create Image At Index" and then "Cannot CreateWithMask", because masking a null image gives null. I keep that pair by not testing image before CutWithMask. For a state image the loop already requires a loaded image before it masks, and I keep that condition, so an unreadable state image raises one alert and not two.

CutWithMask replaces its target only when masking succeeds, and releases the plain image at that moment. If masking fails, the plain image stays in use and the alert is raised, which is what the normal image does today. If the grey copy itself cannot be made, CGImageCreateWithMask receives a null mask and returns null, so each loaded image is reported and kept unmasked.

The lifetime of the grey copy follows from where it is made. I create it after the early return for the normal image, so that path has nothing to release, and I release it after the loop. The imageMask field keeps the mask as it was read, since other code may look at it. A failed state image only leaves its own field null, and the loop continues with the next name.

What a caller can notice is limited to sets that have state images: with a mask, their cut changes, and failures that were silent now raise alerts. Rollover, pressed or disabled artwork that was drawn to suit the direct cut would need another look. I know of no such artwork in the program, but that still has to be checked against the bundle's images.

A test should load the same image file as normal, rollover, pressed and disabled with one mask and compare the pixels of all four, with a mask that holds black, white and a middle grey. A second test should give a missing rollover name and a valid pressed name, and expect one alert and a loaded pressed image. The live image count should return to its starting value after ReleasePicts, which would catch a grey copy that is not released. The existing alert cases for the mask and the normal image should pass unchanged.

@@ -19,6 +19,18 @@
 // Init pairs this with a number to look the control up, so the window's controls must carry the
 // same signature.
 constexpr OSType kSignature = 'QrLt';
+
+// What to report for each step of reading an image file: finding the resource, opening it as an
+// image source, and decoding the image in it.
+struct ImageAlerts {
+  const char* url;
+  const char* source;
+  const char* index;
+};
+
+constexpr ImageAlerts kMaskAlerts{"Cannot Get Mask URL", "Cannot get Mask Source", "Cannot Get Mask Index"};
+constexpr ImageAlerts kImageAlerts{"Cannot load Image Resource", "Cannot Create Image Source",
+                                   "Cannot Create Image At Index"};
 
 // The handler acts on the control events and on the object's initialization; the mouse events
 // reach it too, but it returns them as not handled.
@@ -61,16 +73,43 @@
   return picture;
 }
 
-// An image file of the bundle by its full name, null when it cannot be read.
-CGImageRef LoadImage(CFStringRef name) {
+// An image file of the bundle by its full name. When it cannot be read, the step that failed is
+// reported and null comes back.
+CGImageRef LoadImage(CFStringRef name, const ImageAlerts& alerts, bool* opened = nullptr) {
+  if (opened) *opened = false;
   CFURLRef url = ResourceURL(name, nullptr);
-  if (!url) return nullptr;
+  if (!url) {
+    DebugAlert(alerts.url);
+    return nullptr;
+  }
   CGImageSourceRef source = CGImageSourceCreateWithURL(url, nullptr);
   CFRelease(url);
-  if (!source) return nullptr;
+  if (!source) {
+    DebugAlert(alerts.source);
+    return nullptr;
+  }
+  // Set before the image is decoded, so a caller can tell a file that is missing from one that is
+  // there but gives no image.
+  if (opened) *opened = true;
   CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
   CFRelease(source);
+  if (!image) DebugAlert(alerts.index);
   return image;
+}
+
+// Defined next to CreateMaskedImage2, which uses it too.
+CGImageRef CreateGreyMask(CGImageRef maskSource);
+
+// Masking makes a new image, so the plain one is released when it is replaced. If masking fails,
+// that is reported and the plain one stays in use.
+void CutWithMask(CGImageRef& target, CGImageRef greyMask) {
+  CGImageRef masked = CGImageCreateWithMask(target, greyMask);
+  if (!masked) {
+    DebugAlert("Cannot CreateWithMask");
+    return;
+  }
+  CGImageRelease(target);
+  target = masked;
 }
 
 void DrawButton(TPictCtr& self) {
@@ -212,52 +251,22 @@
 
 // The mask is read first because each image loaded after it is combined with it. A missing mask is
 // reported and the images are then loaded unmasked; a missing normal image ends the call before
-// the other three are tried.
+// the other three are tried. A failure among those three is reported as well, but the remaining
+// ones are still loaded.
 void TPictCtr::LoadImgs(CFStringRef normal, CFStringRef mask, CFStringRef rollover, CFStringRef pressed,
                         CFStringRef disabled) {
   ReleasePicts();
-  if (mask) {
-    CFURLRef url = ResourceURL(mask, nullptr);
-    if (!url) {
-      DebugAlert("Cannot Get Mask URL");
-    } else {
-      CGImageSourceRef source = CGImageSourceCreateWithURL(url, nullptr);
-      CFRelease(url);
-      if (!source) {
-        DebugAlert("Cannot get Mask Source");
-      } else {
-        imageMask = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
-        CFRelease(source);
-        if (!imageMask) DebugAlert("Cannot Get Mask Index");
-      }
-    }
-  }
+  if (mask) imageMask = LoadImage(mask, kMaskAlerts);
   if (normal) {
-    CFURLRef url = ResourceURL(normal, nullptr);
-    if (!url) {
-      DebugAlert("Cannot load Image Resource");
-      return;
-    }
-    CGImageSourceRef source = CGImageSourceCreateWithURL(url, nullptr);
-    CFRelease(url);
-    if (!source) {
-      DebugAlert("Cannot Create Image Source");
-      return;
-    }
-    image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
-    CFRelease(source);
-    if (!image) DebugAlert("Cannot Create Image At Index");
-    if (imageMask) {
-      CGImageRef masked = CreateMaskedImage2(image, imageMask);
-      // Masking makes a new image, so the plain one is released when it is replaced. If masking
-      // fails, the plain one stays in use.
-      if (masked) {
-        CGImageRelease(image);
-        image = masked;
-      } else {
-        DebugAlert("Cannot CreateWithMask");
-      }
-    }
+    bool opened = false;
+    image = LoadImage(normal, kImageAlerts, &opened);
+    if (!opened) return;
+  }
+  // One grey copy of the mask serves the whole set, so every state is cut alike. It is made after
+  // the return above, which therefore has nothing to release.
+  CGImageRef greyMask = imageMask ? CreateGreyMask(imageMask) : nullptr;
+  if (normal) {
+    if (imageMask) CutWithMask(image, greyMask);
     PlacePicture(static_cast<CGFloat>(CGImageGetWidth(image)), static_cast<CGFloat>(CGImageGetHeight(image)));
   }
   // The two arrays run in parallel: entry i of names fills entry i of fields, so they must be kept
@@ -266,14 +275,11 @@
   CGImageRef* fields[] = {&imageRollover, &imagePressed, &imageDisabled};
   for (int i = 0; i < 3; ++i) {
     if (!names[i]) continue;
-    *fields[i] = LoadImage(names[i]);
-    if (*fields[i] && imageMask) {
-      if (CGImageRef masked = CGImageCreateWithMask(*fields[i], imageMask)) {
-        CGImageRelease(*fields[i]);
-        *fields[i] = masked;
-      }
-    }
-  }
+    *fields[i] = LoadImage(names[i], kImageAlerts);
+    // An image that could not be read has been reported already and is not reported again here.
+    if (*fields[i] && imageMask) CutWithMask(*fields[i], greyMask);
+  }
+  if (greyMask) CGImageRelease(greyMask);
 }
 
 // Paints the whole control anew on each call. The current port is global to QuickDraw, so it is
@@ -488,10 +494,13 @@
 
 void FreePixelData(void*, const void* data, size_t) { std::free(const_cast<void*>(data)); }
 
-// Redraws maskSource in grey and cuts image with that copy, so a mask of any colour format will
-// do. The caller owns the result and keeps its own references to both inputs. Null comes back when
-// the mask has no area, memory or a context cannot be had, or the masking itself fails.
-CGImageRef CreateMaskedImage2(CGImageRef image, CGImageRef maskSource) {
+namespace {
+
+// Redraws maskSource as an inverted grey image, so a mask of any colour format will do: where
+// maskSource is black an image cut with the copy is kept, and where it is white the image is
+// removed. The caller owns the result. Null comes back when the mask has no area, or memory or a
+// context cannot be had.
+CGImageRef CreateGreyMask(CGImageRef maskSource) {
   size_t w = CGImageGetWidth(maskSource), h = CGImageGetHeight(maskSource);
   if (!w || !h) return nullptr;
   // The bitmap belongs to the grey image's provider from here on, and is
@@ -516,6 +525,17 @@
                                   kCGRenderingIntentDefault);
   CGDataProviderRelease(provider);
   CGColorSpaceRelease(grey);
+  return mask;
+}
+
+}  // namespace
+
+// Cuts image with a grey copy of maskSource. The caller owns the result and keeps its own
+// references to both inputs. Null comes back when the copy cannot be made or the masking itself
+// fails.
+CGImageRef CreateMaskedImage2(CGImageRef image, CGImageRef maskSource) {
+  CGImageRef mask = CreateGreyMask(maskSource);
+  if (!mask) return nullptr;
   CGImageRef masked = CGImageCreateWithMask(image, mask);
   CGImageRelease(mask);
   return masked;
